The price tag colour tests leave gaps. By day, GoodsCell05, GoodsCell07, GoodsCell08 and GoodsCell10 are each checked in a single list style. The night test promises a clear tag whatever the end state, but fills its cells with ended goods only. Nothing checks a filled cell whose colours change to night and back.

Please cover those four templates in styles 1, 2 and 3 by day, and running as well as ended goods at night for GoodsCell08 and GoodsCellHot. Also check that a filled GoodsCell08 clears for the night and gets its day colour back. A wrong tag colour misstates whether a sale is still on.

The day test compares a tag's background with two colours: red, `fromRGB(228, 44, 49)`, while the sale runs, and pale, `fromRGB(255, 169, 171)`, once it has ended. The calls at its end hand over a fixed style per class: 1 for GoodsCell05, 2 for GoodsCell07, 1 for GoodsCell08, and 3 for GoodsCell10 and GoodsCellHot. So four templates that a list can show in three styles are each looked at in one of them.

That matters because the layout depends on the style. In GoodsCell the layout step and the colour step both take the tag's day colour from the same place, so that neither undoes the end state the other has set. A template that sets a fixed red in its layout for one style, after or instead of the colour step, breaks exactly this, and the present calls notice it only if it happens in the one style they pick.

The night test has a different gap. Its name says the tag is clear whatever the end state, yet the item it uses gets a `goods_endtime` 60 seconds in the past, and both cells are filled with that item. Running goods at night are never tried. A colour step that clears the tag for ended goods but leaves it red for running ones would pass today.

The third gap is time. The night test sets `nightMode` before any cell exists, so the fill already runs at night. A row that is on screen when the user switches modes is not filled again; its colours have to be redone in place. GoodsCell offers `initColorWithStatus(bool)` publicly for that step, and nothing in these tests calls it on a filled cell to go into the night and out again.

For the day test I loop over styles 1, 2 and 3 around the four calls and leave the shared check as it is. It already tries running then ended, and ended then running, on separate cells, so each style gets both orders. Its messages carry the class name and the end state but not the style, so I put a `SCOPED_TRACE` with the style inside the loop rather than changing every message. GoodsCellHot stays at style 3, the style these tests already use for it; I have no ground here to claim what it does in the others.

For the night test I run the existing pair of cells once with running goods and once with ended goods. By day the two runs would give red and pale; at night both have to give `Color::clear()` with text `fromRGB(248, 60, 65)`. Take GoodsCell08 with running goods: under the present lines that combination is never made at night, so a red background there goes unseen. Under the new lines the background is compared with clear, and a trace saying "running" names the item that failed.

The new test fills a GoodsCell08 by day, turns night on, runs the colour step, and expects the same night look. Then it turns night off, runs the step again, and expects the day colour that belongs to the item. For ended goods the background goes from pale to clear and must return to `fromRGB(255, 169, 171)`; returning to red would mean the end state was lost overnight. For running goods it must return to `fromRGB(228, 44, 49)`. I compare only the background on the way back, because no check here states the text colour by day, and I do not want to guess it.

I considered posting the night mode notification instead of calling `initColorWithStatus` directly. That would also test the observer, but how the observer reacts is something I would have to check first, and the subject here is the colour, not the delivery. I set the `nightMode` setting together with each call, so the setting and the argument agree, as they probably do when the user switches. Cells made for the second item are then also filled by day, since the setting is back to false before the loop goes round.

Three tests now need an ended item, and two need the day colours, the night setting and the night expectations. I therefore move these into the fixture: `endedGoods()` builds the item that both tests put together by hand, `red` and `pale` become members with the same values, and `setNight` and `expectNightTag` hold what the night test did inline. The shared check captures by reference inside a member function, so it reads the two colours from the fixture without further change.

No existing check goes away: the old style for each class is one of the three in the loop, and the ended goods at night remain beside the running ones. What has to be pinned is the exact colour in each case, not merely that it differs from another. The comment at the top of the file speaks of the ended price alone, which no longer describes these tests, so it should name the running, ended and night colours instead.

@@ -1,7 +1,8 @@
 // The goods cell templates as a list shows them: the row heights of the nine classes per style and
 // screen width, what each template's price row says (free trial, discount, paper book), where the
-// free-shipping mark stands, the ended price, reused cells that keep nothing of their earlier
-// goods, and a reference picture of each template.
+// free-shipping mark stands, the price tag's colours while a sale runs, once it has ended and at
+// night, reused cells that keep nothing of their earlier goods, and a reference picture of each
+// template.
 #include "ReferencePicture.h"
 #include "WindowTest.h"
 
@@ -173,6 +174,21 @@
     void SetUp() override { MMDBManager::sharedManager()->createProductDataBase(); }
     double now() const { return host.clock().now(); }
     std::shared_ptr<GoodsModel> goods() const { return heightGoods(now()); }
+    // The same goods with a sale that ended a minute ago.
+    std::shared_ptr<GoodsModel> endedGoods() const {
+        auto item = goods();
+        item->goods_endtime = static_cast<int64_t>(now() - 60);
+        return item;
+    }
+    // The background of a red price tag by day, while the sale runs and once it has ended.
+    const Color red = Color::fromRGB(228, 44, 49);
+    const Color pale = Color::fromRGB(255, 169, 171);
+    static void setNight(bool night) { kit::AppContext::current().settings().setBool("nightMode", night); }
+    // By night a price tag has no background, and its text is red instead.
+    static void expectNightTag(const Label& tag) {
+        EXPECT_EQ(tag.backgroundColor(), Color::clear());
+        EXPECT_EQ(tag.textColor(), Color::fromRGB(248, 60, 65));
+    }
     // The height is read from the item before the item is moved into the cell, so these two steps
     // cannot change places. Two columns of 159.5 leave 1 of the 320 between them; the other styles
     // take the full width. The frame is set only here: a later setGoods on the same cell keeps the
@@ -411,10 +427,7 @@
 
 // Every cell with a red price tag: a fill ends with the colour step, which keeps the end state.
 TEST_F(GoodsCellTemplatesTest, EveryRedPriceTagTurnsPaleOnceTheSaleHasEndedAlsoInAReusedCell) {
-    const Color pale = Color::fromRGB(255, 169, 171);
-    const Color red = Color::fromRGB(228, 44, 49);
-    auto ended = goods();
-    ended->goods_endtime = static_cast<int64_t>(now() - 60);
+    auto ended = endedGoods();
     auto running = goods();
     // Tries both orders, running then ended and ended then running, each on a cell of its own, so
     // a colour kept from the first fill shows whichever way it went. The tag comes back beside the
@@ -440,24 +453,43 @@
             return std::pair<std::shared_ptr<GoodsCell>, std::shared_ptr<Label>>{cell, cell->priceLabel()};
         };
     };
-    check("GoodsCell05", labelCell.template operator()<GoodsCell05>(1));
-    check("GoodsCell07", labelCell.template operator()<GoodsCell07>(2));
-    check("GoodsCell08", labelCell.template operator()<GoodsCell08>(1));
-    check("GoodsCell10", labelCell.template operator()<GoodsCell10>(3));
+    // The layout differs with the style, and none of the three may bring back the wrong colour.
+    for (int64_t style : {1, 2, 3}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        check("GoodsCell05", labelCell.template operator()<GoodsCell05>(style));
+        check("GoodsCell07", labelCell.template operator()<GoodsCell07>(style));
+        check("GoodsCell08", labelCell.template operator()<GoodsCell08>(style));
+        check("GoodsCell10", labelCell.template operator()<GoodsCell10>(style));
+    }
     check("GoodsCellHot", labelCell.template operator()<GoodsCellHot>(3));
 }
 
 TEST_F(GoodsCellTemplatesTest, AtNightThePriceTagIsClearWhateverTheEndState) {
-    auto ended = goods();
-    ended->goods_endtime = static_cast<int64_t>(now() - 60);
-    // Set before any cell is made, so the fill itself runs at night. The goods have ended, which
-    // by day would turn the tag pale; a clear background shows that night comes before the end
-    // state.
-    kit::AppContext::current().settings().setBool("nightMode", true);
-    for (const auto& tag :
-         {showCell<GoodsCell08>(ended)->priceLabel(), showCell<GoodsCellHot>(ended, 3)->priceLabel()}) {
-        EXPECT_EQ(tag->backgroundColor(), Color::clear());
-        EXPECT_EQ(tag->textColor(), Color::fromRGB(248, 60, 65));
+    // Set before any cell is made, so the fill itself runs at night. By day the tag would be red
+    // for the running goods and pale for the ended ones; a clear background for both shows that
+    // night comes before the end state.
+    setNight(true);
+    for (bool hasEnded : {false, true}) {
+        SCOPED_TRACE(hasEnded ? "ended" : "running");
+        auto item = hasEnded ? endedGoods() : goods();
+        for (const auto& tag :
+             {showCell<GoodsCell08>(item)->priceLabel(), showCell<GoodsCellHot>(item, 3)->priceLabel()}) {
+            expectNightTag(*tag);
+        }
+    }
+}
+
+// Night comes and goes over a cell that stays filled: the colour step runs again without a fill.
+TEST_F(GoodsCellTemplatesTest, AFilledPriceTagClearsForTheNightAndTakesItsDayColourBack) {
+    for (const auto& [item, day] : {std::pair{goods(), red}, std::pair{endedGoods(), pale}}) {
+        auto cell = showCell<GoodsCell08>(item);
+        setNight(true);
+        cell->initColorWithStatus(true);
+        expectNightTag(*cell->priceLabel());
+        // The end state has to outlast the night, so ended goods come back pale and not red.
+        setNight(false);
+        cell->initColorWithStatus(false);
+        EXPECT_EQ(cell->priceLabel()->backgroundColor(), day);
     }
 }
 
